The registry native test fixture repeats the same bookkeeping by hand. Create and Delete carry identical JNI local frame handling, Value and KeyExists each open and close a registry key on their own, and the checks on the raw file text repeat the same search and message. SetUp also leaves behind the local reference to the object it creates. Tidy this up so that each of these steps is written once and resources are released on early returns too. The checks must stay as strict as today, and a failed file check must still show the whole file.

Create and Delete in this fixture are the same function with different arguments. Both call PushLocalFrame(8), make a CallIntMethod call on registry_, check that no exception is pending, call PopLocalFrame(nullptr) and return the result. The only real differences are the method ID and the number of strings. A change to the frame size or to the exception check has to be made twice, and nothing makes the two copies agree.

The reading side has a similar problem. Value and KeyExists each declare a null HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE with KEY_READ, compare the result with ERROR_SUCCESS and later call RegCloseKey. In Value the close sits between the query and the test of its status, so the status needs a variable just to survive the close. The order is correct today, but it is easy to break: a new return placed above the close leaks a handle.

SetUp has a small leak of its own. It passes the result of NewObject straight to NewGlobalRef, so the local reference from NewObject is never kept and never released. The class reference is released by DeleteLocalRef at the end, but the ASSERT_NE and ASSERT_TRUE checks return early when they fail, and then that release does not happen either. One reference per test does no practical harm, but the fixture takes care to release the strings in its calls, so its own setup should follow the same rule.

All three problems have the same cause: release is an explicit statement at the end of a path instead of a property of the scope. I therefore want two small scope classes. LocalFrame pushes a local frame in its constructor and pops it in its destructor. ReadKey opens a key for reading and closes it in its destructor, but only when the open succeeded. Both are non-copyable, because a copy would pop or close twice.

I considered a single helper for the native calls without LocalFrame, which would be enough to merge Create and Delete. It would not help SetUp, though, where several gtest assertions can return from the middle. A scope object covers both uses, and the frame size of 8 is then written in one place. That size is ample in both: a native call makes at most three strings, and SetUp makes one class reference and one object reference.

On top of LocalFrame I add CallNative, a variadic template that takes the method ID and the texts, turns each text into a jstring through Str and makes the call. Create and Delete become one-line wrappers. I keep them as named functions with const char* parameters for two reasons. The tests read better with them, and a literal nullptr argument converts to const char* before it reaches the template. If the template were called directly with nullptr, the type std::nullptr_t would be deduced, which happens to convert as well but is less clear.

The order inside CallNative matters. The result is a plain jint, so it stays valid after the frame is popped. The ExceptionCheck expectation runs before the destructor, so it still happens inside the frame, as it does now. PopLocalFrame is one of the JNI functions that may be called with an exception pending, so the destructor is also safe after a failed FindClass in SetUp.

In SetUp the frame opens just before FindClass. When the function returns, normally or through a failed assertion, the frame frees the class reference and the object reference together, so DeleteLocalRef(cls) has no work left. The method IDs are not references and are unaffected. The global reference has to exist for the reason that the local one dies with this frame. The present comment explains it by the frames of Create and Delete, so I reword it to name the frame that now matters.

For ReadKey I keep the success criterion that the present code uses, which is RegOpenKeyExA returning ERROR_SUCCESS, and store it as a bool. Testing the handle for null would probably give the same answer, but it would rest on what the registry leaves in the result after a failure. KeyExists then only asks whether a temporary ReadKey is open, and the key is closed at the end of that expression.

Value can then put its three reasons for "<missing>" into one condition: the key is not open, the query fails, or the type is not REG_SZ. The operators short-circuit from left to right, so the query never runs with a handle that was not opened, and type is read only after a successful query. The buffer stays at 256 zero-filled bytes, and *size is still written only on success. The returned std::string is built from the buffer before the key closes, which is harmless because the buffer is a local array.

Take the value Classpath with the text /opt/orv/lib under kKey. At present the open succeeds, the query reports REG_SZ and a length of 13, the key is closed, and Value returns "/opt/orv/lib" with size set to 13. With the new lines the return value and the 13 are the same, and the close happens on scope exit. For a key that does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND. Both forms return "<missing>" without a query and leave size alone.

The checks on the file text are the third repetition. Each one searches the contents, compares the position with npos and streams the text as the message. One of them calls FileText a second time just for that message. I want a predicate, FileHas, that reads the file once and returns a testing::AssertionResult. A void helper containing EXPECT_NE would be shorter, but gtest would then report the failure at the line in the helper. With EXPECT_TRUE around the predicate, the report points at the test that failed and still includes the missing text and the whole file. Only the wording of a failure report differs.

The check for the section header can take its path from kKey, since the test creates exactly that key. The searched text is still HKEY_LOCAL_MACHINE, a backslash and the path, all in square brackets, so it is as strict as before. The value line stays a literal, quotes included, because its exact format is the point of that check. The test now reads the file twice, once per check, but nothing writes to it between the two reads.

The existing tests are the right guard here, since they exercise the helpers with found and missing keys, named and default values and null arguments, so I plan no new case. What should be confirmed is that the suite builds without warnings and still passes under the JNI checks that the harness probably enables. I nest both classes in the fixture so that their names cannot clash with anything the harness namespace brings in.

@@ -43,17 +43,17 @@
         fs::create_directories(work_);
         file_ = work_ / "registry.reg";
         setenv("ORV_REGISTRY", file_.c_str(), 1);
+        const LocalFrame frame(env_);
         jclass cls = env_->FindClass("com/orv/registry/WindowsRegistry");
         ASSERT_NE(cls, nullptr);
         jmethodID available = env_->GetStaticMethodID(cls, "isNativeAvailable", "()Z");
         ASSERT_TRUE(env_->CallStaticBooleanMethod(cls, available));
-        // A global reference is needed because Create and Delete pop the local frames their calls
-        // run in.
+        // A global reference is needed because the local one is freed with the frame when SetUp
+        // returns.
         registry_ = env_->NewGlobalRef(env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V")));
         create_ = env_->GetMethodID(cls, "CreateLocalMachineKey",
                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I");
         delete_ = env_->GetMethodID(cls, "DeleteLocalMachineKey", "(Ljava/lang/String;)I");
-        env_->DeleteLocalRef(cls);
     }
     void TearDown() override {
         if (env_ != nullptr && registry_ != nullptr) env_->DeleteGlobalRef(registry_);
@@ -66,46 +66,72 @@
     // A null text becomes a Java null, which exercises the missing-argument paths.
     jstring Str(const char* text) { return text != nullptr ? env_->NewStringUTF(text) : nullptr; }
 
-    jint Create(const char* key, const char* name, const char* value) {
+    // A JNI local frame for one scope: the local references made in the scope are freed when it
+    // ends, also when a failed assertion returns early.
+    class LocalFrame {
+    public:
+        explicit LocalFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(8); }
+        ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+        LocalFrame(const LocalFrame&) = delete;
+        LocalFrame& operator=(const LocalFrame&) = delete;
+
+    private:
+        JNIEnv* env_;
+    };
+
+    // Calls one of the natives with the given texts, each a const char* that may be null.
+    template <typename... Texts>
+    jint CallNative(jmethodID method, Texts... texts) {
         // The frame frees the up to three strings made for each call; the natives are expected
         // never to leave an exception pending.
-        env_->PushLocalFrame(8);
-        const jint result = env_->CallIntMethod(registry_, create_, Str(key), Str(name), Str(value));
+        const LocalFrame frame(env_);
+        const jint result = env_->CallIntMethod(registry_, method, Str(texts)...);
         EXPECT_FALSE(env_->ExceptionCheck());
-        env_->PopLocalFrame(nullptr);
         return result;
     }
-    jint Delete(const char* key) {
-        env_->PushLocalFrame(8);
-        const jint result = env_->CallIntMethod(registry_, delete_, Str(key));
-        EXPECT_FALSE(env_->ExceptionCheck());
-        env_->PopLocalFrame(nullptr);
-        return result;
-    }
+    jint Create(const char* key, const char* name, const char* value) {
+        return CallNative(create_, key, name, value);
+    }
+    jint Delete(const char* key) { return CallNative(delete_, key); }
+
+    // A key below HKEY_LOCAL_MACHINE opened for reading, and closed at the end of the scope when
+    // the open succeeded.
+    class ReadKey {
+    public:
+        explicit ReadKey(const char* key) {
+            open_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle_) == ERROR_SUCCESS;
+        }
+        ~ReadKey() {
+            if (open_) RegCloseKey(handle_);
+        }
+        ReadKey(const ReadKey&) = delete;
+        ReadKey& operator=(const ReadKey&) = delete;
+
+        bool IsOpen() const { return open_; }
+        // Usable only when IsOpen() is true.
+        HKEY Handle() const { return handle_; }
+
+    private:
+        HKEY handle_ = nullptr;
+        bool open_ = false;
+    };
 
     // The value as the registry reads it back; "<missing>" when it is not there.
     static std::string Value(const char* key, const char* name, DWORD* size = nullptr) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return "<missing>";
+        const ReadKey opened(key);
         // The buffer is zero-filled and 256 bytes; a longer value makes the query fail, and it
         // then reads as "<missing>". The length reported includes the terminating zero.
         char data[256] = {};
         DWORD type = 0, length = sizeof data;
-        const LSTATUS status =
-            RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
-        RegCloseKey(handle);
-        if (status != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
+        if (!opened.IsOpen() ||
+            RegQueryValueExA(opened.Handle(), name, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &length) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return "<missing>";
         if (size != nullptr) *size = length;
         return data;
     }
-    static bool KeyExists(const char* key) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
-    }
+    static bool KeyExists(const char* key) { return ReadKey(key).IsOpen(); }
     // Returns the raw file text, so tests can check the format written as well as what the
     // registry reads back.
     std::string FileText() const {
@@ -114,6 +140,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the raw file text contains the expected text. It is a predicate for EXPECT_TRUE, so
+    // a failure is reported at the line of the test, together with the whole file.
+    ::testing::AssertionResult FileHas(const std::string& expected) const {
+        const std::string text = FileText();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << expected << " in the file:\n" << text;
+    }
 
     JNIEnv* env_ = nullptr;
     jobject registry_ = nullptr;
@@ -127,11 +160,8 @@
     EXPECT_EQ(Value(kKey, "Classpath", &size), "/opt/orv/lib");
     EXPECT_EQ(size, 13u);  // the terminating zero counts
     EXPECT_TRUE(KeyExists("SOFTWARE\\OLEforRetail"));
-    const std::string text = FileText();
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"Classpath\"=\"/opt/orv/lib\""), std::string::npos) << text;
+    EXPECT_TRUE(FileHas(std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]"));
+    EXPECT_TRUE(FileHas("\"Classpath\"=\"/opt/orv/lib\""));
 }
 
 // A second Create on an existing key adds a value and leaves the earlier one; a third overwrites
@@ -150,7 +180,7 @@
 TEST_F(WindowsRegistryJni, EmptyValueNameWritesTheDefaultValue) {
     EXPECT_EQ(Create("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1", "", "ORVPin.so"), 0);
     EXPECT_EQ(Value("SOFTWARE\\OLEforRetail\\ServiceOPOS\\PINPad\\P1", nullptr), "ORVPin.so");
-    EXPECT_NE(FileText().find("@=\"ORVPin.so\""), std::string::npos) << FileText();
+    EXPECT_TRUE(FileHas("@=\"ORVPin.so\""));
 }
 
 TEST_F(WindowsRegistryJni, DeleteRemovesAKeyWithoutSubkeys) {
